A number printed with a large width or precision comes out cut. "%600d" with 7 gives 511 spaces and no digit at all, while "%600s" gives the full 600 characters. The caller gets no sign that anything is missing. Numeric, character and pointer conversions should appear at their full length, as text already does, including when the width or precision comes from a star. Results of up to 511 characters must stay as they are. The handling of star arguments is also spelled out three times, and should exist once so that numbers and text cannot drift apart again.

FormatV has two separate ways of turning a value into text. The emit lambda prints into a scratch buffer of 512 bytes and appends what landed there. The 's' case builds its own format, asks snprintf for the length with a null buffer, allocates a string of that size and prints again. The first way has a ceiling and the second has none, so what a wide field gives depends on the type letter of the conversion.

The ceiling is deliberate in the sense that a comment describes it: snprintf returns the full length even when the buffer is too small, so emit caps the append at sizeof buf - 1. That cap is necessary with a fixed buffer, because appending n bytes would run past it. It still produces a wrong result, though. The return value already says how long the text should be, and emit uses that number only to decide where to stop.

Take "%600d" with the value 7. snprintf returns 600, and the full result is 599 spaces followed by the digit. The buffer receives the first 511 characters, all of them spaces, and those are what emit appends. The number itself is gone. With the new code the same call sees that 600 is not less than 512, grows out by 601 bytes, prints a second time into that room and trims the closing zero, so out gains 599 spaces and the 7.

Precision leads to the same loss at the other end. "%.600f" with 1.5 has 602 characters: the leading 1, the point and 600 decimals. Today the first 511 survive, so the value looks plausible but has fewer decimals than the caller asked for. After the change all 602 are there. I find this case worse to diagnose than the lost digit, because nothing in the output looks odd.

The simplest response would be a bigger scratch buffer. That only moves the limit, since a width in the format or behind a star can exceed any size I pick. It would also leave the two printing paths in place, and the difference between them is the underlying problem. I want one routine that appends a printed value whole, whatever its type is.

The second question is whether that routine should measure first, as the 's' case does, or print first. Measuring first is simple, but it formats each value twice, and the present emit formats a number once. I therefore print into a 512-byte buffer first and print again only when the returned length does not fit. Ordinary numbers keep their single pass, and short text drops from two passes to one.

The star handling is what made the duplication so bulky. The four combinations of starWidth and starPrecision are written out once in emit and twice more in the 's' case, once to measure and once to write. A fallback for long numbers written in the same manner would have added a fourth copy. So the choice between the four snprintf calls goes into one small template, PrintValue, and both the first attempt and the second go through it.

The four star variables travel together, so I put them into a small struct, Stars, instead of passing them as four parameters. Its width and precision start at 0 where the locals started at -1. That makes no difference, because either number is read only when its flag is set, and by then a value from the list has replaced it.

I did consider writing the star values into spec as digits, which would remove the four-way choice altogether. But spec then no longer holds the conversion as the caller wrote it, and any other use of spec would notice. A negative precision would also need special treatment, because C takes it as no precision at all, while a literal one in the format is not equivalent. Passing the values through to snprintf leaves those rules to the C library, as now.

The reads from the list stay in FormatV itself. A va_list handed to another function and read there may not be used further by the caller, and whether the caller's position moves differs between platforms. Moving the star reads into a helper would therefore be fragile. The comment that width comes before precision, and both before the value, still holds, and the two va_arg lines keep their place ahead of the type switch. Only the variables they fill are different.

AppendValue has a few boundaries to respect. A result of 511 characters fits together with its closing zero, so it takes the short path and gives what it gives today. A result of 512 is the first that does not fit: today it loses its last character, and now it is printed again. A return value of zero or less appends nothing, as in both present paths. The short path appends by length and not up to a zero byte, so a "%c" with the value 0 still contributes one byte.

For the long path I print straight into out instead of going through a temporary string as the 's' case does. out grows by the length plus one, because snprintf always writes a closing zero, and then shrinks by that one byte. The value being printed is never inside out: numbers are passed by value, and text comes from the local string called text. Growing out therefore cannot invalidate the argument. A very large width on a number now costs memory in proportion, which is already true of text.

In the 's' case, the copy into text and the "(null)" substitute remain, along with the requirement that the argument is zero-ended. What follows becomes a call to emit with text.c_str() and an empty length modifier. Since type is 's' in that branch, emit builds the same format string that the branch assembles by hand today. The output for text should be identical at any length, with or without stars.

A test should pin the lengths around the buffer size, namely "%511d", "%512d" and "%600d" with 7, and check that the last character is the digit each time. It should do the same with "%*d" and a width of 600, with "%.*f" and a precision of 600, and with "%*.*f" so that each star combination reaches the long path. A "%600s" and a text longer than 512 characters guard the path that already works. Some plain text and a second conversion after a long one would show that out is trimmed correctly. If an existing test expects 511 characters from a wider number, it records the defect, and I still have to check for that.

@@ -6,11 +6,52 @@
 #include "host/lodrik/lodrik.h"
 
 namespace lodrik {
+namespace {
+
+// The width and precision that a conversion takes from the list, where its text has a star.
+struct Stars {
+  bool hasWidth = false, hasPrecision = false;
+  int width = 0, precision = 0;
+};
+
+// Prints one value as snprintf does, with the star values ahead of it, and returns the full
+// length of the result even when buf is too small for it.
+template <typename T>
+int PrintValue(char* buf, size_t size, const std::string& format, const Stars& stars, T value) {
+  const char* f = format.c_str();
+  if (stars.hasWidth && stars.hasPrecision) return std::snprintf(buf, size, f, stars.width, stars.precision, value);
+  if (stars.hasWidth) return std::snprintf(buf, size, f, stars.width, value);
+  if (stars.hasPrecision) return std::snprintf(buf, size, f, stars.precision, value);
+  return std::snprintf(buf, size, f, value);
+}
+
+// Appends one printed value to out at its full length. Most results fit the scratch buffer and
+// are printed once; a longer one is printed a second time, straight into out.
+template <typename T>
+void AppendValue(std::string& out, const std::string& format, const Stars& stars, T value) {
+  char buf[512];
+  const int n = PrintValue(buf, sizeof buf, format, stars, value);
+  if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof buf) {
+    out.append(buf, length);
+    return;
+  }
+  // One byte more than the result, for snprintf's closing zero; the second resize drops it
+  // again.
+  const size_t start = out.size();
+  out.resize(start + length + 1);
+  PrintValue(&out[start], length + 1, format, stars, value);
+  out.resize(start + length);
+}
+
+}  // namespace
 
 // Walks the format once, copying plain text and rebuilding each conversion as a C format of its
 // own, which snprintf prints with one value taken from the list. The values must match the format
 // in type and order, as with printf, and the caller may only end the list afterwards. A null
-// format gives an empty string.
+// format gives an empty string. A printed value is appended at its full length, whatever its width
+// or precision.
 std::string FormatV(const char* format, va_list values) {
   std::string out;
   if (!format) return out;
@@ -28,19 +69,18 @@
       continue;
     }
     while (*p && std::string("-+ #0").find(*p) != std::string::npos) spec.push_back(*p++);
-    int width = -1, precision = -1;
-    bool starWidth = false, starPrecision = false;
-    if (*p == '*') { starWidth = true; ++p; spec.push_back('*'); }
+    Stars stars;
+    if (*p == '*') { stars.hasWidth = true; ++p; spec.push_back('*'); }
     while (*p >= '0' && *p <= '9') spec.push_back(*p++);
     if (*p == '.') {
       spec.push_back(*p++);
-      if (*p == '*') { starPrecision = true; ++p; spec.push_back('*'); }
+      if (*p == '*') { stars.hasPrecision = true; ++p; spec.push_back('*'); }
       while (*p >= '0' && *p <= '9') spec.push_back(*p++);
     }
     // A star takes an int from the list, width before precision and both before the value, so
     // these reads must stay ahead of the type switch.
-    if (starWidth) width = va_arg(values, int);
-    if (starPrecision) precision = va_arg(values, int);
+    if (stars.hasWidth) stars.width = va_arg(values, int);
+    if (stars.hasPrecision) stars.precision = va_arg(values, int);
     enum { kInt, kLong64, kShort, kChar } size = kInt;
     // The size prefix is left out of the rebuilt format; emit adds "ll" back for 64-bit values. A
     // lone "l" stays kInt, because a C long would be read as 64 bits on LP64.
@@ -50,19 +90,11 @@
     else if (p[0] == 'h' && p[1] == 'h') { size = kChar; p += 2; }
     else if (*p == 'h') { size = kShort; ++p; }
     char type = *p ? *p++ : 0;
-    char buf[512];
     auto emit = [&](auto value, const char* lengthMod) {
       std::string f = spec;
       f += lengthMod;
       f.push_back(type);
-      int n;
-      if (starWidth && starPrecision) n = std::snprintf(buf, sizeof buf, f.c_str(), width, precision, value);
-      else if (starWidth) n = std::snprintf(buf, sizeof buf, f.c_str(), width, value);
-      else if (starPrecision) n = std::snprintf(buf, sizeof buf, f.c_str(), precision, value);
-      else n = std::snprintf(buf, sizeof buf, f.c_str(), value);
-      // snprintf returns the full length even when the buffer is too small, so the append is
-      // capped at what was written: "%600d" yields 511 characters.
-      if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+      AppendValue(out, f, stars, value);
     };
     switch (type) {
       case 'd': case 'i':
@@ -88,28 +120,10 @@
         break;
       case 's': {
         const char* s = va_arg(values, const char*);
-        std::string f = spec;
-        f.push_back('s');
         // The text is read up to its terminating zero even under a precision such as "%.3s", so
         // the argument must be zero-ended.
         std::string text = s ? s : "(null)";
-        int n;
-        // Long texts would not fit the scratch buffer: format into a string.
-        if (starWidth && starPrecision) n = std::snprintf(nullptr, 0, f.c_str(), width, precision, text.c_str());
-        else if (starWidth) n = std::snprintf(nullptr, 0, f.c_str(), width, text.c_str());
-        else if (starPrecision) n = std::snprintf(nullptr, 0, f.c_str(), precision, text.c_str());
-        else n = std::snprintf(nullptr, 0, f.c_str(), text.c_str());
-        if (n > 0) {
-          // One byte more than the text, for snprintf's closing zero; the resize below drops it
-          // again.
-          std::string tmp(static_cast<size_t>(n) + 1, '\0');
-          if (starWidth && starPrecision) std::snprintf(tmp.data(), tmp.size(), f.c_str(), width, precision, text.c_str());
-          else if (starWidth) std::snprintf(tmp.data(), tmp.size(), f.c_str(), width, text.c_str());
-          else if (starPrecision) std::snprintf(tmp.data(), tmp.size(), f.c_str(), precision, text.c_str());
-          else std::snprintf(tmp.data(), tmp.size(), f.c_str(), text.c_str());
-          tmp.resize(static_cast<size_t>(n));
-          out += tmp;
-        }
+        emit(text.c_str(), "");
         break;
       }
       // The format ended inside a conversion: the unfinished part is left out.
